The settings schema tests exercise settings text on only a few keys. Two rows that shared one field could still pass the initial-value check, because many fields start from the same number. Text that starts with no number, and numbers outside the 32-bit range, are documented but untested.

Please extend the tests so that every key is found by its saved spelling and its field name, in any capitals, and holds a value of its own when set from text. Also cover number limits, the device list as text, and misspelt or cut-short names. Existing checks must stay.

The settings schema has two jobs that a user feels directly: finding a row from a typed name, and moving a value between text and a `CaptureSettings` field. `FindSettingsKey` does the first, while `SetSettingsValueFromText` and `SettingsValueText` do the second. The present cases show that the mechanism works for the keys they happen to use, but they say little about the other rows. A table is exactly the kind of code where one row can be wrong while its neighbours are right.

The initial-value test is the clearest example. For an integer row it compares `fresh.*key.integer_field` with `key.initial`, and for a text row it expects the field to be empty. That proves the row points at a field with the right starting number, but not that it points at the right field. `enable_filter_bacnetip` and `enable_filter_bacnetip_port` both start from 1 in `CaptureSettings`. If the row of the second one held the member pointer of the first, the comparison would still be 1 with 1 and would pass.

Such a mistake would be unpleasant in use. Setting the port filter's switch would silently change the BACnet/IP filter's switch, and saving would write one value under both keys. Comparisons against the filter switch tables probably catch this for the grouped switches, but the two switches above belong to no such group, and neither do the numeric settings. I want a check that does not depend on which group a row belongs to.

The simplest way to get it is to give each row a value that no other row receives, write all of them into one record, and read them back only after the last write. I use 100000 plus the zero-based row index. Row 3 then gets "100003" and row 6 gets "100006". If both rows shared a field, the later write would win, and row 3 would read back "100006" and fail with its key in the message. When each row has its own field, both values survive.

The base of 100000 is deliberate. The starting numbers in the record are small, apart from the port at 47808 and the baud rate at 38400, so none of the row values equals a starting number. A row whose write did nothing therefore fails too, instead of matching by accident. Text rows get the same number behind the word "row", which also shows that their text is not parsed as an integer.

An alternative is to compare the member pointers of all rows pairwise. Pointers to members support equality but not ordering, so a `std::set` of them is not available and the check becomes a nested loop. It would also say nothing about the two conversion functions. Writing distinct text exercises the pointers and the conversions together, and it reads more like what a settings file does.

In the read-back I look at each value twice, once through `SettingsValueText` and once directly through the row's member pointer. If I used only the text functions, a mistake made symmetrically in both could cancel out. I also check that `filter_npdu_mac` and `filter_bacnetip_ip_address` are unchanged at the end. The name cases already expect no key for either of them, so no row should reach them.

The integer conversion has documented limits that deserve cases. The header says that a field takes the number the text starts with, 0 when there is none, clamped to the 32-bit range. The present lines cover "-25", which stores -25, and "12abc", which stores 12. Neither touches the zero rule or the clamp, so an implementation that left the old value in place, or wrapped around on overflow, would satisfy them both.

I put the missing texts in a small table and keep the two existing examples as they are. "2147483647" must store itself, and "2147483648" must store 2147483647 as well, because it is one past the end. On the negative side, "-2147483649" must store -2147483648. "eth0" must store 0 even though a digit appears later, because the text does not start with a number, and a lone minus sign must store 0 too.

The reset inside that loop matters. `setting_packets_before_flush` is set to 77 before every text, and 77 is not among the expected values. Without the reset, a case expecting 0 or an end of the range could pass on what the previous case left behind. Each case also compares `SettingsValueText` with the decimal form of the expected number, so the lowest value is checked on the way out as well.

For text rows the present lines use only `DeviceName`, with " eth0 " and its outer blanks. The device list is the more tempting one to mishandle, since "1001,2000-2010 " begins with digits and could be cut to 1001 if its row were treated as an integer. I check its kind, its stored text and its text on the way out. I then confirm that `DeviceName` still holds " eth0 ", so the two text rows are shown to be separate there too.

Finding names needs both breadth and sharper refusals. For breadth, I look up every row by its key and by its field name, first as the table spells it and then in capitals, and expect that row's key back. For a key that ends in a blank the two names differ, so both lookups matter. I compare the key text and not the address of the row, because the interface does not promise a stable address between calls of `SettingsSchema`.

For refusals, the present negative cases deal with blanks, fields without a key, the "filter_" spelling and the empty name. They do not include a name that is merely close. "filter_bacnet_device" sits inside longer names, "mstp_bau" is one letter short and "mstp_baud2" is one too long. A prefix comparison in either direction would accept some of these. The key with two underscores also gets a refusal when it is written with one, since a user could easily be led to think the lookup forgives that.

I also extend the initial-value test, so that the text of a fresh record equals each row's initial number or, for a text row, the field itself. The comments that describe these tests have to grow with them, and the new helpers need a few standard headers for character case, sizes and integer limits. Every expectation comes from the documented behaviour or from the record's own declarations. Nothing here asks for different behaviour from the schema, so a failure points at a wrong row or a broken conversion.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "filtering/filter_switches.h"
 
@@ -89,10 +94,13 @@
       EXPECT_EQ(key.integer_field, nullptr);
       // The .* operator reads, from fresh, the member that the row's pointer names.
       EXPECT_EQ(fresh.*key.text_field, "");
+      EXPECT_EQ(SettingsValueText(fresh, key), fresh.*key.text_field) << key.key;
     } else {
       ASSERT_NE(key.integer_field, nullptr) << key.key;
       EXPECT_EQ(key.text_field, nullptr) << key.key;
       EXPECT_EQ(fresh.*key.integer_field, key.initial) << key.key;
+      // As text, a fresh record must show the same initial value.
+      EXPECT_EQ(SettingsValueText(fresh, key), std::to_string(key.initial)) << key.key;
     }
   }
 }
@@ -152,7 +160,8 @@
 
 // FindSettingsKey ignores letter case and accepts a name that lacks the single trailing blank of a
 // key that has one. It rejects an extra blank, a leading blank, a second trailing blank, the name
-// of a field with no key, the corrected "filter_" spelling and the empty name.
+// of a field with no key, the corrected "filter_" spelling, the double-underscore key written with
+// one underscore, a name cut short or run on, and the empty name.
 TEST(SettingsSchema, FindsKeysByTheNamesAUserTypes) {
   struct Case {
     const char* name;
@@ -173,6 +182,14 @@
       {"filter_npdu_mac", nullptr},  // a field that is never saved
       {"filter_bacnetip_ip_address", nullptr},
       {"filter_apdu_service_choice_ack_alarm", nullptr},
+      // One underscore short: the key has two before getEnrollmentSummary.
+      {"filert_apdu_service_choice_getEnrollmentSummary", nullptr},
+      // Cut short or run on: a name must match a key to its last letter.
+      {"filter_bacnet_device", nullptr},
+      {"enable_filter_bacnetip_ip", nullptr},
+      {"mstp_bau", nullptr},
+      {"mstp_baud2", nullptr},
+      {"DeviceName2", nullptr},
       {"", nullptr},
   };
   for (const Case& c : cases) {
@@ -188,8 +205,31 @@
   }
 }
 
+// The name in capitals; blanks and underscores stay as they are.
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Every row must be found by its key and by its field name, both as the table spells them and in
+// capitals. The found key is compared, so a name that leads to another row fails here.
+TEST(SettingsSchema, FindsEveryRowByItsKeyAndItsFieldName) {
+  for (const SettingsKey& row : SettingsSchema()) {
+    for (const std::string_view name : {row.key, row.field_name}) {
+      for (const std::string& typed : {std::string(name), Upper(name)}) {
+        const SettingsKey* found = FindSettingsKey(typed);
+        ASSERT_NE(found, nullptr) << '"' << typed << '"';
+        EXPECT_EQ(found->key, row.key) << '"' << typed << '"';
+      }
+    }
+  }
+}
+
 // Integer rows parse an optional minus sign and leading digits and ignore whatever follows. Text
-// rows store the text byte for byte, and SettingsValueText gives the same text back.
+// that starts with no number gives 0, and a number outside the 32-bit range gives the nearer end
+// of that range. Text rows store the text byte for byte, and SettingsValueText gives the same text
+// back.
 TEST(SettingsSchema, ValuesAsText) {
   CaptureSettings settings;
   const SettingsKey* flush = FindSettingsKey("setting_packets_before_flush");
@@ -205,10 +245,81 @@
   SetSettingsValueFromText(settings, *flush, "12abc");
   EXPECT_EQ(settings.setting_packets_before_flush, 12);
 
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"12.5", 12},
+      {"38400 baud", 38400},
+      {"eth0", 0},  // a digit, but not at the start
+      {"-", 0},     // a sign without a number
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"99999999999", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+      {"-99999999999", kLowest},
+  };
+  for (const Case& c : cases) {
+    // No case expects 77, so a text that leaves the field alone fails.
+    settings.setting_packets_before_flush = 77;
+    SetSettingsValueFromText(settings, *flush, c.text);
+    EXPECT_EQ(settings.setting_packets_before_flush, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(SettingsValueText(settings, *flush), std::to_string(c.expected))
+        << '"' << c.text << '"';
+  }
+
   // Blanks at either end are kept, not trimmed.
   SetSettingsValueFromText(settings, *device, " eth0 ");
   EXPECT_EQ(settings.DeviceName, " eth0 ");
   EXPECT_EQ(SettingsValueText(settings, *device), " eth0 ");
+
+  // The device list starts with digits and is still text: nothing of it is parsed or cut off.
+  const SettingsKey* list = FindSettingsKey("filter_bacnet_device_list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->kind, SettingsValueKind::kText);
+  SetSettingsValueFromText(settings, *list, "1001,2000-2010 ");
+  EXPECT_EQ(settings.filter_bacnet_device_list, "1001,2000-2010 ");
+  EXPECT_EQ(SettingsValueText(settings, *list), "1001,2000-2010 ");
+  EXPECT_EQ(settings.DeviceName, " eth0 ");
+}
+
+// A text that only this row gets. The numbers start above every value that a field starts from, so
+// a row whose field was never written is noticed too.
+std::string RowText(const SettingsKey& key, std::size_t row) {
+  constexpr std::size_t kFirstRowValue = 100000;
+  const std::string number = std::to_string(kFirstRowValue + row);
+  return key.kind == SettingsValueKind::kText ? "row " + number : number;
+}
+
+// Writes a different value through every row and reads them all back after the last write. Two rows
+// that shared a field would both show the later value, so the earlier of them fails here.
+TEST(SettingsSchema, EveryRowHasAFieldOfItsOwn) {
+  const auto schema = SettingsSchema();
+  CaptureSettings settings;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    SetSettingsValueFromText(settings, schema[i], RowText(schema[i], i));
+  }
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const SettingsKey& key = schema[i];
+    const std::string expected = RowText(key, i);
+    EXPECT_EQ(SettingsValueText(settings, key), expected) << key.key;
+    // The field itself is read as well, so the two text functions cannot agree on a wrong one.
+    if (key.kind == SettingsValueKind::kText) {
+      EXPECT_EQ(settings.*key.text_field, expected) << key.key;
+    } else {
+      EXPECT_EQ(std::to_string(settings.*key.integer_field), expected) << key.key;
+    }
+  }
+  // These fields have no key, so no row may have written to them.
+  const CaptureSettings fresh;
+  EXPECT_EQ(settings.filter_npdu_mac, fresh.filter_npdu_mac);
+  EXPECT_EQ(settings.filter_bacnetip_ip_address, fresh.filter_bacnetip_ip_address);
 }
 
 }  // namespace
